tarvorun loses output when its stdout or stderr is in non-blocking mode. As soon as the destination is momentarily full, the rest of the text being written is silently dropped, often in the middle of a line. A destination that is full but still open should get everything, with the launcher waiting for room as it would on a blocking descriptor. Output to a closed or broken destination should still be dropped.

WriteAll treats every write error except EINTR as the end of the destination. For EPIPE or EBADF that is right, and the comment on the return says so: a closed or broken destination loses the output, not the job. EAGAIN lands on the same return, though, and it means something else: the descriptor is non-blocking and has no room at this moment. The launcher does not have to set that mode itself. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can switch it on. The job passes STDOUT_FILENO and STDERR_FILENO as destinations for the ranks' output and also sends its own reports through WriteAll, so both kinds of text can be lost.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536. Typically the first write takes 65536 bytes and remove_prefix leaves 34464. If the reader has not caught up, the second write returns -1 with EAGAIN, and today WriteAll returns with those 34464 bytes gone. Whatever is written next continues straight after the cut. With the change, WriteAll waits until the pipe has room and then writes the remaining 34464 bytes, in as many steps as it needs. If the reader closes its end instead, the next write fails with EPIPE and the rest is dropped, as it is now.

I wait with poll for POLLOUT. Simply continuing on EAGAIN, as the EINTR case does, would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK on the destination would be short, but it would change the mode for every process that shares the descriptor. Keeping the unsent rest for later would need state that a free function taking an fd and a string_view does not have.

The wait has no time limit. This is a visible difference: a non-blocking destination whose reader stalls now holds up the launcher, where before it lost text. A blocking descriptor already behaves that way, and a terminal paused by its user should not lose lines because some deadline has passed. Signals that the job keeps blocked outside its pump's wait will probably be handled only after the write gets through, which again matches a blocking write. An EINTR from poll restarts the wait, and any other poll failure falls through to the existing return. POLLERR, POLLHUP and POLLNVAL also end the wait, and I leave it to the next write to report the actual error, so WriteAll keeps a single place that decides when to give up.

A test should make the write end of a pipe non-blocking, write more than the pipe holds, and read slowly from another thread, expecting every byte in order. A second test should close the read end while WriteAll is waiting, with SIGPIPE ignored, and expect it to return. Blocking destinations do not normally produce EAGAIN, so they do not reach the new branch.

@@ -8,11 +8,29 @@
 
 namespace tarvo::launcher {
 
+namespace {
+
+// Waits until fd has room for more output, however long that takes, just as a write to a
+// blocking descriptor would. Returns false if the wait itself fails.
+bool WaitWritable(int fd) {
+  pollfd polled{fd, POLLOUT, 0};
+  while (poll(&polled, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hang-up or an error on fd ends the wait too; the next write reports it.
+  return true;
+}
+
+}  // namespace
+
 void WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t written = write(fd, data.data(), data.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      // Another process sharing the destination may have made it non-blocking. It is then
+      // merely full, not broken, and takes the rest once its reader catches up.
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
       return;  // a closed or broken destination loses the output, not the job
     }
     data.remove_prefix(static_cast<size_t>(written));
